When a card refuses a block read, sd_readSector still waits out the whole poll limit for a data token, then prints the last byte of that wait instead of the card's actual answer. When the card accepts the command but sends a data error token, the token is described as if it were an R1 response, so the message names the wrong fault.

A refused read should fail at once and report the R1 byte. A failed wait should be described in data token terms, and both messages should give the sector number. Results stay 0 and -1.

sd_readSector sends the read command, stores the first response in r1 and does not look at it until the token loop has finished. The loop runs while sd_Resp8b returns 0xFF, up to 65,536 times. Only then does the condition combine r1 != 0 with token != TOKEN_START_BLOCK, and both failures pass token to sd_Resp8bError. The return value is right in both cases, but the diagnostic is wrong and a refusal can take a long time to surface.

Take a card that answers the command with R1 0x20, an address error, and then stays silent. Today r1 holds 0x20, yet every poll gives 0xFF, so the loop makes all 65,536 polls of 8 bytes each, which is 524,288 exchanges on the bus. After that sd_Resp8bError receives 0xFF and can only print that value, because it names just the R1 bytes with exactly one bit set. The byte that explains the failure is never printed. With r1 tested straight after it is read, the function prints the meaning of 0x20 and the sector number, then returns -1 without polling for a token.

The second fault is the decoding. A byte that arrives in place of the start token is a data error token, and its bits do not mean what the same bits mean in R1. A token of 0x08 says that the address is out of range, while 0x08 in an R1 byte is a command CRC error, so someone reading the output is sent after a wiring or framing problem that does not exist. Under the new lines 0x08 gives "Data error: address out of range." followed by the line with the sector number.

Data error tokens can also have several bits set together, for example 0x09, where the general error bit accompanies the out of range bit. Today such a token gets no name at all, only its value. I therefore test each bit independently in dataTokenError instead of using a switch on the whole byte, so 0x09 produces one line for the general error and one for the range error. The order of the tests only affects the order of the lines.

Two kinds of byte are not data error tokens and need their own wording. A token of 0xFF after the loop means that the polls ran out, so the message says that no data token came. A zero byte, or one with any of the top three bits set, fits neither token format, so it is printed as an unexpected value. A late R1 of 0x00 would probably land in this group, and it should not pass silently just because no error bit is set.

I considered teaching sd_Resp8bError about data tokens, but it takes only the card handle and the byte, and the same value has two meanings depending on when it was received. It is also declared in the header as the printer for R1 bytes, so its behaviour should stay as it is. A separate helper inside the unnamed namespace keeps the two encodings apart and needs no declaration elsewhere.

Callers see the same results. The block device layer passes the return value on, and the SPI probe compares it with 0, so neither depends on which check failed. If r1 is 0xFF because the card gave no answer, the read already ends in -1 today. It now does so without the token wait, and sd_Resp8bError prints the 0xFF. The loop itself keeps its limit, since a card that has accepted the command may need that time to fetch the data. What changes for a user is the diagnostic text, including an additional line naming the sector.

A test should feed R1 0x20 and check that the result is -1, that buf is untouched, and that no byte is exchanged after the response. Others should accept the command with R1 0x00 and then supply 0x08, 0x09 and endless 0xFF, checking the printed lines through the character sink as well as the -1. A normal read, with 0xFF bytes before the start token, should still return 0.

@@ -18,6 +18,7 @@
 
 const euint8 R1_IDLE = 0x01;
 const euint8 TOKEN_START_BLOCK = 0xFE;
+const euint8 DATA_ERROR_BITS = 0x1F; // a data error token has no bit set outside these
 const euint8 DATA_RESPONSE_MASK = 0x1F;
 const euint8 DATA_RESPONSE_ACCEPTED = 0x05;
 
@@ -42,6 +43,30 @@
         b = sd_Resp8b(iface);
     } while (b != TOKEN_START_BLOCK && --polls != 0);
     return b;
+}
+
+// Prints the meaning of a byte that came in place of the start token. The bits of a data error
+// token are not those of an R1 byte, and several may be set: each one gets a line.
+void dataTokenError(euint8 token)
+{
+    if (token == 0xFF) {
+        tovi_debug_printf_arm("No data token from the card.\n");
+        return;
+    }
+    if (token == 0 || (token & ~DATA_ERROR_BITS) != 0) {
+        tovi_debug_printf_arm("Unexpected data token 0x%x.\n", static_cast<euint32>(token));
+        return;
+    }
+    if (token & 0x01)
+        tovi_debug_printf_arm("Data error: general error.\n");
+    if (token & 0x02)
+        tovi_debug_printf_arm("Data error: internal card controller error.\n");
+    if (token & 0x04)
+        tovi_debug_printf_arm("Data error: card ECC failed to correct the data.\n");
+    if (token & 0x08)
+        tovi_debug_printf_arm("Data error: address out of range.\n");
+    if (token & 0x10)
+        tovi_debug_printf_arm("Data error: card is locked.\n");
 }
 } // namespace
 
@@ -196,6 +221,12 @@
 {
     sendAddressed(iface, CMD_READ_SINGLE_BLOCK, address);
     euint8 r1 = sd_Resp8b(iface);
+    if (r1 != 0) {
+        // The card did not take the command: no data token will follow, so do not wait for one.
+        sd_Resp8bError(iface, r1);
+        tovi_debug_printf_arm("Read of sector %lu refused by the card.\n", address);
+        return -1;
+    }
 
     // At most 65,536 polls of up to 8 bytes each for the start token.
     euint32 polls = 0x10000;
@@ -204,8 +235,9 @@
         token = sd_Resp8b(iface);
     } while (token == 0xFF && --polls != 0);
 
-    if (r1 != 0 || token != TOKEN_START_BLOCK) {
-        sd_Resp8bError(iface, token);
+    if (token != TOKEN_START_BLOCK) {
+        dataTokenError(token);
+        tovi_debug_printf_arm("Read of sector %lu failed.\n", address);
         return -1;
     }
 
